The test for switching a player off does not prove what its name promises. It checks for a silent mix after playing a ticking loop, without showing that anything was audible beforehand, so the check may pass by luck. It also never switches the player back on, so a sound that resumed would go unnoticed. The test should catch both a lingering sound and an unwanted resume.

SwitchingThePlayerOffStopsItForGood loops over four ways of switching a player off and ends each round with two checks: activeVoiceCount() is 0 and outputPeak() is 0.0f. The second check is there so that a fade still sounding fails the test. outputPeak() covers only the last frame's mix, though, and the clip is tick_loop, which is probably silent between its ticks. If the last frame falls into such a gap, the peak is 0.0f whether or not the player was stopped. The test asserts isPlaying() before the switch, but that says nothing about the level.

The second weakness is in the words "for good". Every round ends while the player is still off or destroyed. If OnEnable resumed whatever had been playing, all four rounds would still pass, because nothing calls SetActive(true) or SetEnabled(true) afterwards. AudioSource documents that playOnAwake is what starts the clip when the player becomes active and enabled, and this flag is false by default. A looping clip that was switched off should therefore stay silent after the player is switched on again.

For the level, I play a steady looping tone instead of the tick and assert a peak above 0.4f just before switching off. The tone has a magnitude of 0.5 and the player's volume is at its default of 1, so the peak should be about 0.5. I use a lower bound because this assertion only has to show that the mix is audible, and its exact gain is not the subject here. Keeping tick_loop and sampling the peak over many frames would also work, but the result would still depend on the recipe's timing. For the way back, I give each case a switchOn function next to its switchOff. A separate test would have to repeat the same table and setup.

The destroyed object is the exception, since the player is gone once the frames have run. Its switchOn is nullptr and the round ends after the silence checks, so p.source is not touched there. The present comment says that only the audio system is read from that point on, which no longer holds for the other three cases, so I narrow it to the last case. The three frames after switching off stay as they are: a destroy takes effect at the end of the first frame, which leaves two more for the fade and then a silent mix.

Take "player disabled" as an example, with a fault that calls Play again from OnEnable. Under the present lines the round finishes after SetEnabled(false) with 0 voices and passes. Under the new lines SetEnabled(true) follows, and isPlaying() would be true where false is expected, both at once and three frames later, with 1 active voice instead of 0. I check isPlaying() immediately as well as after the frames, so that both an instant restart and one delayed by a frame or two are caught.

@@ -155,11 +155,16 @@
         // The lambdas capture nothing, so they convert to plain function pointers. That is why the
         // player and its parent are handed in as arguments.
         void (*switchOff)(Player&, GameObject* parent);
+        // Undoes switchOff; null where there is no way back.
+        void (*switchOn)(Player&, GameObject* parent);
     } cases[] = {
-        {"object off", [](Player& p, GameObject*) { p.object->SetActive(false); }},
-        {"parent off", [](Player&, GameObject* parent) { parent->SetActive(false); }},
-        {"player disabled", [](Player& p, GameObject*) { p.source->SetEnabled(false); }},
-        {"object destroyed", [](Player& p, GameObject*) { Object::Destroy(p.object); }},
+        {"object off", [](Player& p, GameObject*) { p.object->SetActive(false); },
+         [](Player& p, GameObject*) { p.object->SetActive(true); }},
+        {"parent off", [](Player&, GameObject* parent) { parent->SetActive(false); },
+         [](Player&, GameObject* parent) { parent->SetActive(true); }},
+        {"player disabled", [](Player& p, GameObject*) { p.source->SetEnabled(false); },
+         [](Player& p, GameObject*) { p.source->SetEnabled(true); }},
+        {"object destroyed", [](Player& p, GameObject*) { Object::Destroy(p.object); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -167,17 +172,26 @@
         GameObject* parent = GameObject::Create("parent");
         // The player sits under the parent so that switching the parent off has to reach it
         // through the hierarchy.
-        Player p = MakePlayer("tick", AudioClipLibrary::Get("tick_loop"), parent->transform());
+        // The tone has a magnitude of 0.5 throughout, so a silent mix can only mean that it stopped.
+        Player p = MakePlayer("tone", Tone("tone", 1.0f), parent->transform());
         p.source->loop = true;
         p.source->Play();
         game.RunFor(0.5);
         ASSERT_TRUE(p.source->isPlaying());
+        ASSERT_GT(AudioSystem::Find()->outputPeak(), 0.4f);
         c.switchOff(p, parent);
         game.RunFrames(3);  // a destroy lands at the frame's end, then the voice fades out
         EXPECT_EQ(AudioSystem::Find()->activeVoiceCount(), 0);
         // The mix must be silent as well as free of voices, so a fade still sounding would fail
-        // here. Only the audio system is read from now on, because in the last case the player no
-        // longer exists.
+        // here. In the last case the player no longer exists, so it ends with the audio system.
+        EXPECT_EQ(AudioSystem::Find()->outputPeak(), 0.0f);
+        if (!c.switchOn) continue;
+        // With playOnAwake off, switching back on must not bring the sound back.
+        c.switchOn(p, parent);
+        EXPECT_FALSE(p.source->isPlaying());
+        game.RunFrames(3);
+        EXPECT_FALSE(p.source->isPlaying());
+        EXPECT_EQ(AudioSystem::Find()->activeVoiceCount(), 0);
         EXPECT_EQ(AudioSystem::Find()->outputPeak(), 0.0f);
     }
 }
